The square that the definition-tag tests draw can be filled but not outlined, so these tests never select a line style in a shape record. A wrong line index width, a misplaced line list or a wrong colour form for lines could pass unnoticed.

Let the tests draw an outlined square. Pin the written bytes of such a square for the three DefineShape codes, and the place of the line list in a morph shape. Also check that a line index in the end edges of a morph is refused, and that a morph line writes its end colour once set. Existing expectations stay as they are.

DrawSquare builds one change record with a move to (0, 0) and fill style 1, then four axis edges and an end record. It takes only the shape and the side, so a test that uses it cannot select a line style. The line index is a field of its own in the change record, with its own width, and this helper never causes it to be written.

The gap matters because lines affect more than one field. A line style in the list raises the announced line width from 0 to 1, sets another flag in the change record and adds an index bit after the fill index. That extra bit shifts every following edge by one position. In a morph shape the line list also lies inside the range that the end-edges offset spans, so an error there would send a reader to the wrong byte.

I give DrawSquare a third parameter, line_style, with a default of 0. Zero means that SetLineStyle is not called at all, which matters because calling it with 0 would probably still set the line flag and change the bytes. Calls with two arguments therefore build the same records as today. A separate helper for outlined squares would repeat the move and the four edges for the sake of one extra call, so I prefer the parameter.

The filled square of side 100 gives the record bytes 14 41 D8 64 D9 64 D8 9C D9 9C 00. Its first 16 bits are 000101 for a move and a fill choice, 00010 for a move width of 2, two zero fields of 2 bits, and 1 for the fill index. With line style 1 the leading six bits become 001101 and a second 1 follows the fill index, so the change record takes 17 bits and starts with 34 41.

The four edges keep their 16 bits each but start one bit later. The leftover 1 and the first seven bits of D8 give EC, and carrying on in the same way gives 32 6C B2 6C 4E 6C CE. The total is 17 + 64 + 6 = 87 bits, which still fits in 11 bytes, so the last byte is 00. I write these bytes out in full, because comparing sizes alone would miss a shift of one bit.

I run this case for codes 2, 22 and 32, since the colour form depends on the shape version. Both styles are set with an alpha of FF, but only code 32 writes it. The line is 20 twips wide and blue, so its entry is 1400 0000FF for codes 2 and 22, and 1400 0000FFFF for code 32. The byte 11 after the lists announces one fill bit and one line bit. The record bytes are the same for the three codes, so only the style part varies in the table.

For the morph shape I add one solid fill and one line style before copying the edges, and I pass true for both keep_fill and keep_line. The line list should start right after the fills and contain the count 01, the widths 1400 and 2800, and the two colours. The start edges should follow at once with 11 34 41, which is the same change record as in the plain shape. One byte comparison across that boundary pins both the order and the widths.

I take the sizes of the fill list, the line list and the start edges from RecordSize and require that EndEdgesOffset equals their sum. The front part is 17 bytes long: 2 for the id, 5 and 6 for the bounds and 4 for the offset field. The end square also selects line 1, yet its edges must begin with 00 and a bare move, because the end edges take their styles from the start edges. I do not spell out the total length of the copied edges, since how the end record is carried over is a separate matter.

The end edges have a refusal case for a fill index, and the line index deserves the same one. I give a second morph a line style and then add a change record with SetLineStyle(1) directly to EndEdges. The index 1 cannot fit a field of 0 bits, so the write must raise SwfException, even though the morph does own a line style. I use a fresh morph there because the first one already fails on its fill index and would hide the result.

The morph line style test sets only the start colour and expects 00000000 as the end colour. That check stays, and I then call SetEndColor(5, 6, 7, 8) on the same object and expect 1400 2800 FF0000FF 05060708. Without this second check, a writer that always put the default end colour would still pass. The change concerns tests alone, and the setters it needs on the shape, line style and morph classes exist already.

@@ -33,14 +33,16 @@
   return std::unique_ptr<Tag>(typed);
 }
 
-// A closed square path of `side` twips filled with fill style 1.
-void DrawSquare(TagShape& shape, int32_t side) {
+// A closed square path of `side` twips filled with fill style 1. A `line_style` other than 0 also
+// outlines it with that line style, which the shape or the morph then has to own.
+void DrawSquare(TagShape& shape, int32_t side, uint32_t line_style = 0) {
   // The move and the fill choice share one change record, and the four edges lead back to the
   // start. Fill index 1 needs at least one fill bit at write time, so a shape drawn this way needs
   // a fill style, or edges whose style bits are set by the morph tag.
   auto* start = shape.NewChangeRecord();
   start->SetMoveTo(0, 0);
   start->SetFillStyle1(1);
+  if (line_style != 0) start->SetLineStyle(line_style);
   shape.NewStraightEdgeRecord()->SetHorizontal(side);
   shape.NewStraightEdgeRecord()->SetVertical(side);
   shape.NewStraightEdgeRecord()->SetHorizontal(-side);
@@ -75,6 +77,29 @@
                                                 "40 03 20 03 20"
                                                 "01 00 FF0000FF 00 10"
                                                 "14 41 D8 64 D9 64 D8 9C D9 9C 00")));
+}
+
+TEST(DefineShapeTag, OutlinedSquarePerVersion) {
+  // The fill list and the line list; only DefineShape3 writes the alpha of their colours.
+  const std::pair<uint32_t, const char*> cases[] = {{2, "01 00 FF0000 01 1400 0000FF"},
+                                                    {22, "01 00 FF0000 01 1400 0000FF"},
+                                                    {32, "01 00 FF0000FF 01 1400 0000FFFF"}};
+  for (const auto& [code, styles] : cases) {
+    auto tag = Make<DefineShapeTag>(code);
+    tag->SetCharacterId(1);
+    tag->SetBounds(0, 0, 100, 100);
+    tag->StylesShape()->NewSolidFill()->SetColor(0xFF, 0, 0, 0xFF);
+    auto* line = tag->StylesShape()->NewLineStyle();
+    line->SetWidth(20);
+    line->SetColor(0, 0, 0xFF, 0xFF);
+    DrawSquare(tag->Shape(), 100, 1);
+    // 11 announces one fill bit and one line bit. The change record takes 17 bits with its line
+    // index, so each edge starts one bit later than in the square without an outline.
+    EXPECT_EQ(ToHex(ExpectCountMatchesWrite(*tag)),
+              ToHex(HexPairs(std::string("0100 40 03 20 03 20 ") + styles +
+                             " 11 34 41 EC 32 6C B2 6C 4E 6C CE 00")))
+        << code;
+  }
 }
 
 TEST(DefineShapeTag, StylesGoToTheCurrentNewStylesShape) {
@@ -283,6 +308,38 @@
   EXPECT_EQ(body.size(), end_at + RecordSize(morph->EndEdges()));
 }
 
+TEST(DefineMorphShapeTag, LineStylesStandBetweenTheFillsAndTheStartEdges) {
+  auto morph = Make<DefineMorphShapeTag>(46);
+  morph->SetStartBounds(0, 0, 100, 100);
+  morph->SetEndBounds(0, 0, 200, 200);
+  morph->FillStyles().Add(std::make_unique<TagMorphSolidFill>());
+  auto* line = morph->LineStyles().Add(std::make_unique<TagMorphLineStyle>());
+  line->startWidth = 20;
+  line->endWidth = 40;
+  line->SetStartColor(0xFF, 0, 0, 0xFF);
+  line->SetEndColor(0, 0, 0xFF, 0xFF);
+  TagShape start(true, true), end(true, true);
+  DrawSquare(start, 100, 1);
+  DrawSquare(end, 200, 1);
+  morph->SetStartEdges(start, true, true);
+  morph->SetEndEdges(end);
+
+  const Bytes body = ExpectCountMatchesWrite(*morph);
+  // id, two RECTs of 5 and 6 bytes, the offset field, then the fills.
+  const size_t fills_at = 2 + 5 + 6 + 4;
+  const size_t lines_at = fills_at + RecordSize(morph->FillStyles());
+  const size_t start_at = lines_at + RecordSize(morph->LineStyles());
+  const size_t end_at = start_at + RecordSize(morph->StartEdges());
+  EXPECT_EQ(morph->EndEdgesOffset(), end_at - fills_at);
+  ASSERT_LT(end_at + 1, body.size());
+  // The line list, then one fill bit, one line bit and a move that selects both styles.
+  EXPECT_EQ(ToHex(Bytes(body.begin() + lines_at, body.begin() + start_at + 3)),
+            ToHex(HexPairs("01 1400 2800 FF0000FF 0000FFFF 11 34 41")));
+  // The end edges lose their line choice too: no style bits and a bare move.
+  EXPECT_EQ(body[end_at], 0x00);
+  EXPECT_EQ(body[end_at + 1] >> 2, 0x01);
+}
+
 TEST(DefineMorphShapeTag, StylesAddedAfterTheEdgesStillGiveTheRightOffset) {
   auto morph = Make<DefineMorphShapeTag>(46);
   TagShape start(true, true);
@@ -304,6 +361,11 @@
   // A record added directly to EndEdges skips the clean-up that SetEndEdges does, so its index 1
   // meets a field of 0 bits and the write throws.
   EXPECT_THROW(ExpectCountMatchesWrite(*morph), SwfException);
+  // The same holds for a line index, even when the morph owns a line style.
+  auto outlined = Make<DefineMorphShapeTag>(46);
+  outlined->LineStyles().Add(std::make_unique<TagMorphLineStyle>());
+  outlined->EndEdges().NewChangeRecord()->SetLineStyle(1);
+  EXPECT_THROW(ExpectCountMatchesWrite(*outlined), SwfException);
 }
 
 TEST(MorphStyles, LayoutsAndLimits) {
@@ -318,6 +380,8 @@
   // Only the start colour is set, so the expected end colour is the default of four zero bytes.
   line.SetStartColor(0xFF, 0, 0, 0xFF);
   EXPECT_EQ(ToHex(ExpectCountMatchesWrite(line)), ToHex(HexPairs("1400 2800 FF0000FF 00000000")));
+  line.SetEndColor(5, 6, 7, 8);
+  EXPECT_EQ(ToHex(ExpectCountMatchesWrite(line)), ToHex(HexPairs("1400 2800 FF0000FF 05060708")));
 
   TagMorphGradientFill gradient(true);
   for (uint32_t i = 0; i < TagMorphGradientFill::kMaxGradients; ++i) gradient.AddGradient();
